A receiver of a frame drag that brings its own global memory block and calls GetDataHere gets E_NOTIMPL today, even for formats the drag offers. Let it receive the offered formats in that block, with a distinct error when the block is too small.

IDataObject gives a receiver two ways to take data: GetData, where the source allocates the medium, and GetDataHere, where the receiver supplies it. FrameDragData serves the first with a fresh global block, but its GetDataHere returns E_NOTIMPL whatever it is asked for. The three offered formats all travel on global memory, so filling a block that the receiver has allocated needs no new kind of medium.

I keep GetDataHere to the formats QueryGetData accepts, and I also require medium->tymed to be TYMED_HGLOBAL, because here the medium comes from the receiver and may disagree with its FORMATETC. Accepting a stream or a storage as well would widen what QueryGetData promises, so I leave that out. Calling GetData and copying from its result would allocate a second global block only to free it, whereas bytes_of gives the bytes directly. The receiver keeps ownership of its block, so hGlobal and pUnkForRelease stay untouched.

The size check has to come before the copy. GlobalSize reports 0 for a null handle, so that case also ends in STG_E_MEDIUMFULL, and a failed GlobalLock returns E_FAIL. Empty bytes mean that the picture or its file could not be made, and they return E_FAIL too. In a block larger than the data, the bytes after the data are left as they were. Each of the formats probably describes its own extent, so a reader should not need the exact length separately. A request for CF_HDROP may cause the file to be written even if the block then proves too small, since the length of the list depends on the path.

Take a 2 × 2 frame requested as CF_DIB: a 40-byte header and 16 bytes of pixels make 56 bytes. With a 64-byte block, the present code returns E_NOTIMPL, while the new code returns S_OK with the DIB in the first 56 bytes. With a 32-byte block, the result changes from E_NOTIMPL to STG_E_MEDIUMFULL and nothing is copied. A test should pin down both cases, compare the copied bytes with what GetData gives, and check that a medium whose tymed is TYMED_ISTREAM gets DV_E_FORMATETC.

@@ -1,7 +1,8 @@
 /*
  * Builds the OLE data object and drop source used to drag a frame out. FrameDragData answers
  * receivers: QueryGetData accepts only the three offered formats on global memory, and GetData
- * turns each one into a fresh global block that the receiver then owns. The PNG is encoded at most
+ * turns each one into a fresh global block that the receiver then owns. GetDataHere copies the
+ * same bytes into a block the receiver brings. The PNG is encoded at most
  * once per drag and feeds both the PNG format and the file for CF_HDROP, whose write is also tried
  * at most once. make_frame_drag_data hands the object to the caller, and drag_out runs OLE's drag
  * loop, with FrameDropSource deciding when to drop or cancel.
@@ -99,7 +100,30 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // The block is the receiver's before and after, so only its bytes are changed.
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        if (format == nullptr || medium == nullptr) {
+            return E_INVALIDARG;
+        }
+        if (QueryGetData(format) != S_OK || medium->tymed != TYMED_HGLOBAL) {
+            return DV_E_FORMATETC;
+        }
+        const ByteBlock bytes = bytes_of(format->cfFormat);
+        if (bytes.empty()) {
+            return E_FAIL;
+        }
+        // A null handle has size 0, so it is refused here too.
+        if (GlobalSize(medium->hGlobal) < bytes.size()) {
+            return STG_E_MEDIUMFULL;
+        }
+        void* const block = GlobalLock(medium->hGlobal);
+        if (block == nullptr) {
+            return E_FAIL;
+        }
+        CopyMemory(block, bytes.data(), bytes.size());
+        GlobalUnlock(medium->hGlobal);
+        return S_OK;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         if (format == nullptr) {
